The look-aside test with allocate and free callbacks in PoolTest passes only the first time it runs in a process. With `--gtest_repeat=2`, the second pass fails on its callback counts, because the counts left by the first pass are still there. That makes the suite useless for hunting intermittent failures by repetition. Each run should count only its own callback calls. The tests should also show that one pair of callbacks can serve two look-aside lists at once, with every call attributed to the right list. The existing checks must stay as strict as they are.

LookasideExUsesItsCallbacksAndAFailedAllocationShows counts callback calls in `static int allocations = 0, frees = 0;`. A function-local static is initialised once per process, not once per call of the test body. Googletest builds a fresh fixture object for each repetition, but it does not reload the program, so the two counters keep whatever the previous pass left in them. The expectations further down are absolute numbers, and they hold only if the counters start from zero.

The first pass goes like this. Two requests find the list empty and go through the allocate callback, and the third calls it again and gets null from the injected failure, so `allocations` is 3. Freeing `a` fills the single cached slot, and freeing `b` goes to the free callback, so `frees` is 1. Deleting the list frees the cached `a`, and `frees` ends at 2. Every check passes.

With `--gtest_repeat=2`, the second pass starts with `allocations` at 3 and `frees` at 2. After the same calls, `allocations` is 6 where the test expects 3. `frees` is 3 where it expects 1, and 4 after the delete where it expects 2. Three checks fail although the look-aside code does the same thing both times. Anyone repeating the suite to catch a rare scheduling problem gets a false alarm on each pass after the first.

The counters are static for a real reason, which the comment gives: the callbacks have to convert to plain function pointers, so the lambdas cannot capture locals. The smallest repair is to assign zero to both counters at the top of the test. That would cure the repetition, but the counts would still belong to the process and not to a list. Two lists sharing the callbacks would add into the same pair of numbers, and the next test to copy this pattern would have to remember the reset as well.

The callback signature already offers something better. Both Ex callbacks take a `PLOOKASIDE_LIST_EX`, and ex_pool.h says this is so that one pair of functions can serve several lists. The present lambdas leave that parameter unnamed and ignore it. If the list sits inside a small record together with its counters, the callback can step back from the list pointer to the record with `CONTAINING_RECORD`, which is how kernel code usually recovers its context from an embedded structure. Then neither a capture nor a static is needed.

So I define `CountedLookaside`, which holds a `LOOKASIDE_LIST_EX` and two `int` counters that default to zero, and two ordinary functions, `CountedAllocate` and `CountedFree`. They do what the lambdas do: count the call, then pass it on to `ExAllocatePoolWithTag` or `ExFreePool`. Since the record is a local variable of the test, its counters are zero each time the body runs. On the second pass `allocations` again goes from 0 to 3, and `frees` goes from 0 to 1 and then 2, so the same expectations hold.

`CONTAINING_RECORD` uses `offsetof`, which is only safe on a standard-layout type. The record qualifies: all its data members are public and non-static, the list is a plain C structure, and default member initialisers do not affect standard layout. The list member itself stays uninitialised until `ExInitializeLookasideListEx` fills it in, exactly as the bare local list does today. I place the list first in the record, but the callbacks do not depend on that, because the macro subtracts the real offset.

The approach does rest on one assumption: the kernel must hand the callback the same list address that the caller initialised. The declared type and the header comment both say that it does. If it passed some other pointer, the increment would land in unrelated memory and the counts in the record would stay wrong. Until now the tests never looked at that argument, so such a mistake would have gone unnoticed. Using it is therefore also a gain in coverage.

To pin that down properly, I add a test with two lists alive at the same time, both initialised with the same callback pair. One uses 48-byte blocks under `kUsba`, the other 32-byte blocks under `kOther`, and each has a depth of 1. Two blocks come from the first list and one from the second, so the counts must be 2 and 1. With a shared static counter, both lists would read 3, which is why this test can only be written once the counts belong to a list.

The free side gets the same treatment. Freeing `a` and `c` fills the one slot of each list, so neither reaches the free callback, and freeing `b` goes beyond the depth of the first list. At that point `frees` must be 1 for the first list and 0 for the second. Deleting the first list brings its count to 2 and must leave the second at 0, and deleting the second list then brings that one to 1. These expectations use the same depth and delete behaviour that the existing test already checks with a single list.

The existing test keeps its three requests, the injected failure, the order of the frees and the expected values 3, 1 and 2. Only the place where the counts live changes, along with the way the list is named in each call. The comment explaining why the counters are static goes, because it would no longer be true, and the new comments say how the callbacks find their counters. The comment about the callback count reaching 3 still describes what happens.

Both tests ask for the leak check at tear-down, so a cached block that did not come back when its list is deleted would also show up there. What remains is to run the suite once normally and once with `--gtest_repeat=2`, since only the second form exercises the fault that prompted this work. No product code is involved, and the callbacks stay private to the tests.

@@ -14,6 +14,26 @@
 constexpr ULONG kOther = PoolTag("PcCr");
 
 using PoolTest = KernelTest;
+
+// A look-aside list with its own counters of callback calls. The counters live beside the list, so
+// they start at zero with every list that a test declares.
+struct CountedLookaside {
+  LOOKASIDE_LIST_EX list;
+  int allocations = 0;
+  int frees = 0;
+};
+
+// The callbacks must be plain functions, so they cannot capture the counters. They find them
+// through the list they are called for instead.
+PVOID CountedAllocate(POOL_TYPE type, SIZE_T size, ULONG tag, PLOOKASIDE_LIST_EX lookaside) {
+  ++CONTAINING_RECORD(lookaside, CountedLookaside, list)->allocations;
+  return ExAllocatePoolWithTag(type, size, tag);
+}
+
+VOID CountedFree(PVOID buffer, PLOOKASIDE_LIST_EX lookaside) {
+  ++CONTAINING_RECORD(lookaside, CountedLookaside, list)->frees;
+  ExFreePool(buffer);
+}
 
 // All three allocation calls count under the tag they pass, so kUsba sees 100 + 28 = 128 live
 // bytes while the 7 bytes under kOther are tracked apart.
@@ -109,37 +129,55 @@
 
 TEST_F(PoolTest, LookasideExUsesItsCallbacksAndAFailedAllocationShows) {
   CheckLeaksAtTearDown();
-  // Static, because the lambdas capture nothing and must convert to plain allocate and free
-  // function pointers.
-  static int allocations = 0, frees = 0;
-  LOOKASIDE_LIST_EX list;
-  ASSERT_EQ(ExInitializeLookasideListEx(
-                &list,
-                [](POOL_TYPE type, SIZE_T size, ULONG tag, PLOOKASIDE_LIST_EX) -> PVOID {
-                  ++allocations;
-                  return ExAllocatePoolWithTag(type, size, tag);
-                },
-                [](PVOID buffer, PLOOKASIDE_LIST_EX) {
-                  ++frees;
-                  ExFreePool(buffer);
-                },
-                NonPagedPoolNx, 0, 48, kUsba, 1),
+  CountedLookaside counted;
+  ASSERT_EQ(ExInitializeLookasideListEx(&counted.list, CountedAllocate, CountedFree, NonPagedPoolNx,
+                                        0, 48, kUsba, 1),
             STATUS_SUCCESS);
   // The list starts empty, so a and b both come through the allocate callback.
-  PVOID a = ExAllocateFromLookasideListEx(&list);
-  PVOID b = ExAllocateFromLookasideListEx(&list);
+  PVOID a = ExAllocateFromLookasideListEx(&counted.list);
+  PVOID b = ExAllocateFromLookasideListEx(&counted.list);
   kernel().FailPoolAllocation(1, kUsba);
   // The third request calls the callback again, and that inner allocation is the one made to fail.
   // This is why the callback count reaches 3 although only two blocks exist.
-  EXPECT_EQ(ExAllocateFromLookasideListEx(&list), nullptr);
+  EXPECT_EQ(ExAllocateFromLookasideListEx(&counted.list), nullptr);
   // a fills the single cached slot, so it never reaches the free callback.
-  ExFreeToLookasideListEx(&list, a);
-  ExFreeToLookasideListEx(&list, b);  // beyond the depth of 1: back to the pool
-  EXPECT_EQ(allocations, 3);
-  EXPECT_EQ(frees, 1);
-  ExDeleteLookasideListEx(&list);
+  ExFreeToLookasideListEx(&counted.list, a);
+  ExFreeToLookasideListEx(&counted.list, b);  // beyond the depth of 1: back to the pool
+  EXPECT_EQ(counted.allocations, 3);
+  EXPECT_EQ(counted.frees, 1);
+  ExDeleteLookasideListEx(&counted.list);
   // Deleting the list frees the cached a through the callback.
-  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(counted.frees, 2);
+}
+
+// One pair of callbacks serves both lists, and each call counts only on the list it is made for.
+TEST_F(PoolTest, LookasideExCallbacksReceiveTheListTheyServe) {
+  CheckLeaksAtTearDown();
+  CountedLookaside usba, other;
+  ASSERT_EQ(ExInitializeLookasideListEx(&usba.list, CountedAllocate, CountedFree, NonPagedPoolNx,
+                                        0, 48, kUsba, 1),
+            STATUS_SUCCESS);
+  ASSERT_EQ(ExInitializeLookasideListEx(&other.list, CountedAllocate, CountedFree, NonPagedPoolNx,
+                                        0, 32, kOther, 1),
+            STATUS_SUCCESS);
+  PVOID a = ExAllocateFromLookasideListEx(&usba.list);
+  PVOID b = ExAllocateFromLookasideListEx(&usba.list);
+  PVOID c = ExAllocateFromLookasideListEx(&other.list);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(usba.allocations, 2);
+  EXPECT_EQ(other.allocations, 1);
+  // Each list caches one block: a and c fill the slots, and only b goes on to the free callback.
+  ExFreeToLookasideListEx(&usba.list, a);
+  ExFreeToLookasideListEx(&other.list, c);
+  ExFreeToLookasideListEx(&usba.list, b);
+  EXPECT_EQ(usba.frees, 1);
+  EXPECT_EQ(other.frees, 0);
+  // Deleting one list frees its own cached block and leaves the other list's block alone.
+  ExDeleteLookasideListEx(&usba.list);
+  EXPECT_EQ(usba.frees, 2);
+  EXPECT_EQ(other.frees, 0);
+  ExDeleteLookasideListEx(&other.list);
+  EXPECT_EQ(other.frees, 1);
 }
 
 // Allocating from a deleted list is a verifier stop. Running it in a thread lets the machine stop
